When the X server that X11IdleAlarms listens to goes away and another takes over the same display, the idle time is never right again. The object stops listening, and IdleMilliseconds goes on answering from the last thing the lost server said, so the user appears active or idle for good. Idle readings should recover once a server with the idle counter answers on the display, without the caller building a new object. While none answers, readings should stay as they are today, and attempts to reach one should be at least five seconds apart.

The object opens its X connection once, in the constructor of X11IdleAlarms. It arms the idle alarm, makes a round trip, reads the answer and, if there is a QCoreApplication, creates a QSocketNotifier that calls readEvents. The opening is never repeated later, so the object depends on that one server for its whole life.

The end of that server is noticed, but only in part. At the end of readEvents, a connection for which xcb_connection_has_error is true gets its notifier disabled, because its socket would otherwise stay readable for ever. That saves the event loop from spinning, but nothing follows from it. IdleMilliseconds still returns m_state.idleMilliseconds(m_tickNow()), and no further alarm can change m_state.

What the user sees depends on the last event. Suppose the idle alarm is read at tick 10000 with 500 ms of idle time, which puts the latest input at 9500, and then the server ends. At tick 70000 the present code answers 60500, and the figure keeps growing even while somebody types on the new server. If the server ends while the user is active, the answer is 0 from then on, however long the user stays away. This matters most where the toolkit does not speak X itself, because the program then survives the loss of the X server.

I want the object to replace its own connection. Letting the callers do it would be the alternative, but LastInput.cpp and X11IdleSource.cpp only test IsOpen and then ask for IdleMilliseconds, so both would need to learn about lost connections. Turning IsOpen false on a loss would be worse, because a caller that stops asking would give recovery no occasion to happen. I therefore leave IsOpen alone and keep the lost Connection in place until a successor has the counter.

The place for the attempt is IdleMilliseconds, not readEvents. readEvents runs as the handler of the notifier's activated signal, and replacing the Connection there would delete that notifier while it is still emitting. A reading does not run inside that signal, and it also happens when there is no event loop. In that case IdleMilliseconds calls readEvents first, so the poll can discover the loss just before I test for it. With an event loop, the notifier has already led to the same discovery.

The replacement needs the same steps as the constructor: arm, round trip, read, create the notifier. I move them into a member of Connection called listen, which both paths use. Connection is nested in X11IdleAlarms, so it may call the private armIdleAlarm and readEvents, and the class declaration stays as it is. Those functions work on m_connection, so listen must run only once the new Connection is held there. In the constructor this is already so, and in reopen the assignment comes first.

Attempts need a limit. Opening a connection includes round trips and may wait for the display, and readings probably come about once a second. I keep the tick of the latest attempt in the Connection and allow another only after 5000 ms. The first attempt is made at once, since no tick is recorded yet. If it finishes at tick 70000 and fails, a reading at 74999 makes no attempt and one at 75000 does. The subtraction is unsigned, so it remains correct when the 32-bit tick wraps.

Two details of that limit deserve care. The tick is taken after the attempt, because an attempt that itself blocks for longer than 5000 ms would otherwise allow the next reading to block again immediately. The new Connection also receives the tick, so a server that accepts a connection and drops it at once is not contacted again at every reading.

While no server answers, the old Connection and m_state both stay, so readings go on exactly as they do today. When one does answer, m_state has to be reset. The new server has its own counter and knows nothing of the input the old one saw, and a leftover idle state would survive until a resume alarm that the new connection has not even set. After the reset, the latest input counts as now until the idle alarm arrives. In the example, the reading at tick 70000 gives 0 if the new counter is below 500 ms, and about 2000 if that counter already stands at 2000, because listen reads the answer to the first alarm before it returns.

A caller will notice that drop. A user who was idle for an hour when the server restarted is counted afresh from what the new server reports. I prefer this to carrying the old figure over, because the new server cannot confirm that no input came in between. The other visible effect is that a reading which makes an attempt may take longer than usual. That can only happen after a loss, so readings on a healthy connection still ask the server nothing.

A Connection that never had the counter must not be treated as lost. The test for loss therefore requires idleTime to be set before it looks at the error, which also means that the connection pointer is valid when it is passed to xcb. An object that failed to open at construction makes no attempts. Replacing the old Connection runs its destructor, which deletes the notifier before it disconnects, so the notifier never watches a closed descriptor.

A test should start a private X server, wait for idle time, stop the server and check that readings keep growing. It should then start another server on the same display and check that a reading falls back once 5000 ms have passed since the last failed attempt. The tickNow argument lets the test move the clock without waiting. Running it both with and without a QCoreApplication would cover the two ways in which the loss is discovered. The existing check that idle time reaches IdleAfterMs should hold as before, since the constructor performs the same steps in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 void IdleAlarmState::idled(quint32 tick, quint64 idleMs) {
@@ -43,6 +44,10 @@
     return attributes;
 }
 
+// How long the display is left alone after an attempt to replace a lost connection: an
+// attempt may have to wait for the display, and readings come often.
+constexpr quint32 ReopenAfterMs = 5000;
+
 } // namespace
 
 // A connection of our own, not the toolkit's: the toolkit may not speak X at all, and the
@@ -57,6 +62,9 @@
     xcb_sync_alarm_t resumeAlarm = XCB_NONE;
     // Owned by the application, which may end before the connection does.
     QPointer<QSocketNotifier> events;
+    // When a replacement was last attempted. A connection that came of an attempt has its
+    // tick too, so that one lost again at once is not replaced at every reading.
+    std::optional<quint32> triedAt;
 
     Connection() {
         const char* name = std::getenv("DISPLAY");
@@ -127,6 +135,48 @@
         xcb_flush(connection);
     }
 
+    // Whether the connection had the counter and broke since. One that never had the counter
+    // is not lost, and is not replaced either.
+    bool isLost() const {
+        return idleTime != XCB_NONE && xcb_connection_has_error(connection) != 0;
+    }
+
+    // Sets the first alarm and has the events read from then on. The alarms must hold this
+    // connection already.
+    void listen(X11IdleAlarms& alarms) {
+        alarms.armIdleAlarm();
+        // The server's answer to the first alarm says whether the user is idle already.
+        sync();
+        alarms.readEvents();
+        if (QCoreApplication::instance()) {
+            events = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+            QObject::connect(events, &QSocketNotifier::activated, &alarms,
+                             &X11IdleAlarms::readEvents);
+        }
+    }
+
+    // Replaces the lost connection of the alarms, if a server with the counter answers now.
+    // Until one does, the lost connection stays, and with it what its server said last.
+    static void reopen(X11IdleAlarms& alarms) {
+        const std::optional<quint32> before = alarms.m_connection->triedAt;
+        // Unsigned arithmetic wraps with the tick.
+        if (before && alarms.m_tickNow() - *before < ReopenAfterMs)
+            return;
+        auto opened = std::make_unique<Connection>();
+        // The tick after the attempt, which may itself have taken long.
+        const quint32 tried = alarms.m_tickNow();
+        if (opened->idleTime == XCB_NONE) {
+            alarms.m_connection->triedAt = tried;
+            return;
+        }
+        opened->triedAt = tried;
+        alarms.m_connection = std::move(opened);
+        // The new server knows nothing of the input that the lost one saw.
+        alarms.m_state = IdleAlarmState();
+        alarms.m_connection->listen(alarms);
+    }
+
     // A round trip: every event the server sent before its answer has arrived.
     void sync() const {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -135,18 +185,8 @@
 
 X11IdleAlarms::X11IdleAlarms(std::function<quint32()> tickNow)
     : m_connection(std::make_unique<Connection>()), m_tickNow(std::move(tickNow)) {
-    Connection& c = *m_connection;
-    if (c.idleTime == XCB_NONE)
-        return;
-    armIdleAlarm();
-    // The server's answer to the first alarm says whether the user is idle already.
-    c.sync();
-    readEvents();
-    if (QCoreApplication::instance()) {
-        c.events = new QSocketNotifier(xcb_get_file_descriptor(c.connection), QSocketNotifier::Read,
-                                       QCoreApplication::instance());
-        QObject::connect(c.events, &QSocketNotifier::activated, this, &X11IdleAlarms::readEvents);
-    }
+    if (m_connection->idleTime != XCB_NONE)
+        m_connection->listen(*this);
 }
 
 X11IdleAlarms::~X11IdleAlarms() = default;
@@ -159,6 +199,9 @@
     // Without an event loop the events are read here; with one, they have been read already.
     if (!m_connection->events)
         readEvents();
+    // Here and not where the loss is found: that may be in a signal of the old notifier.
+    if (m_connection->isLost())
+        Connection::reopen(*this);
     return m_state.idleMilliseconds(m_tickNow());
 }
 
@@ -178,8 +221,9 @@
         }
         std::free(event);
     }
-    // A connection the server broke stays readable for ever, with nothing more to read.
-    if (c.events && xcb_connection_has_error(c.connection))
+    // A connection the server broke stays readable for ever, with nothing more to read. The
+    // readings that follow try to replace it.
+    if (c.events && c.isLost())
         c.events->setEnabled(false);
 }
 
